The formula frame tests compare whole frames one pixel at a time, even though the frames they compare are mostly meant to be identical. That makes the comparison slow for the usual result, particularly in an unoptimised build. Make comparing matching frames cheap. The number of differing pixels must stay exact, and the same rows, including the caption's, must be compared or skipped as today.

Both comparisons walk the frames with a nested loop over `y` and `x`. For every pixel they call `at` on each image, which builds two `Rgb` values, and pass them to `near` with a tolerance of 0. A tolerance of 0 means that the three bytes must be equal, so the loop is a byte comparison done the slow way. It is also slowest in the normal case: `EXPECT_EQ(differ, 0)` expects every compared pixel to match, and so does the pass with `animate` false in the other test. For a frame 400 pixels wide, one matching row costs 400 calls to `near` and 800 to `at`.

An `Image` stores its pixels as contiguous RGB bytes, three to a pixel and row after row, so a whole row can go to `std::memcmp` in one call. I put this in a helper, `pixelsOff`, which takes two images and a range of rows. A row whose bytes match is skipped at once, and only a row that differs is walked with `near`. The same 400-pixel matching row then costs one comparison of 1200 bytes. If one pixel of it is (10, 20, 30) in one frame and (10, 20, 31) in the other, the present loop adds 1 to `differ`. In the new code `std::memcmp` reports a difference, the row is walked, and the count is again 1.

Comparing the two `rgb` vectors as a whole would be shorter, but it does not fit. The caption's rows have to be left out when the texts differ, and a plain yes or no would lose the pixel count that both checks print on failure. Stopping at the first difference would lose that count too. The row is the right unit, because a frame with a local difference still skips its matching rows cheaply.

The row selection has to come out the same. At present the first test skips rows `kCaptionTop` to `kCaptionBottom`, both included, unless `c.sameCaption` holds and the frame is at rest. With an exclusive end, that becomes the whole frame in the one case, and otherwise the rows from 0 up to `kCaptionTop` plus those from `kCaptionBottom + 1` to the height. The second test already starts at `kCaptionBottom + 1`, so it needs a single range. `std::memcmp` reads as many bytes from both images, so they must be of one size. The present loops rely on that as well, since they take the bounds from one image and index both, and both frames are read back from the same running viewer.

The existing checks already cover both paths. Identical frames must give 0. The pass with `animate` true in the second test must find a difference, so it exercises the walk over a row that differs, and it would fail if the helper skipped too much. No expectation needs to change, and `<cstring>` is the one further header required.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "app/viewer_state.h"
@@ -23,6 +24,20 @@
   scene.surface = &points;
   scene.caption = own.caption().c_str();
   return readFrame(scene, leftOut);
+}
+
+// How many pixels differ between two frames of one size in the rows from `top` up to, not
+// including, `end`. Most rows are the same in both, so each is first compared as bytes, and its
+// pixels are looked at one by one only when it differs.
+int pixelsOff(const Image& a, const Image& b, int top, int end) {
+  const std::size_t rowBytes = 3 * static_cast<std::size_t>(a.width);
+  int differ = 0;
+  for (int y = top; y < end; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * rowBytes;
+    if (std::memcmp(&a.rgb[row], &b.rgb[row], rowBytes) == 0) continue;
+    for (int x = 0; x < a.width; ++x) differ += !near(a.at(x, y), b.at(x, y), 0);
+  }
+  return differ;
 }
 
 TEST(FormulaFrame, TheBuiltInsAsFormulasDrawTheirFrames) {
@@ -59,14 +74,11 @@
       int leftOut = -1;
       const Image formula = ownFrame(*own, &leftOut);
       EXPECT_EQ(leftOut, 0);
-      int differ = 0;
-      for (int y = 0; y < builtIn.height; ++y) {
-        const bool caption = y >= kCaptionTop && y <= kCaptionBottom;
-        if (caption && !(c.sameCaption && !animate)) continue;
-        for (int x = 0; x < builtIn.width; ++x) {
-          differ += !near(builtIn.at(x, y), formula.at(x, y), 0);
-        }
-      }
+      const int differ =
+          c.sameCaption && !animate
+              ? pixelsOff(builtIn, formula, 0, builtIn.height)
+              : pixelsOff(builtIn, formula, 0, kCaptionTop) +
+                    pixelsOff(builtIn, formula, kCaptionBottom + 1, builtIn.height);
       EXPECT_EQ(differ, 0);
     }
   }
@@ -125,10 +137,7 @@
     viewerState.animate = animate;
     viewerState.phase = 0.75f;
     const Image a = ownFrame(*plain, &leftOut), b = ownFrame(*withT, &leftOut);
-    int differ = 0;
-    for (int y = kCaptionBottom + 1; y < a.height; ++y) {
-      for (int x = 0; x < a.width; ++x) differ += !near(a.at(x, y), b.at(x, y), 0);
-    }
+    const int differ = pixelsOff(a, b, kCaptionBottom + 1, a.height);
     EXPECT_EQ(differ == 0, !animate) << differ << " pixels differ";
   }
   viewerState = ViewerState{};
